When a channel comparison fails in the validation suite, the message gives a single sample and nothing else. One stray sample, a channel that is wrong throughout and output that is merely late all read alike, so the cause has to be found by hand. The failure should also say, for each channel, how many samples are at fault, where they start and end, and how large the worst difference is. The exact comparison should say when the channel is the expected signal shifted in time. It should check all lengths before any samples, naming the channel whose length is wrong. Verdicts on samples and returned counts stay as they are.

Both comparisons stop at the first bad sample. `expectIdentical` walks the channels in order, calls `ADD_FAILURE` at the first pair that differs, prints the channel, the index and the two values, and returns. `expectDelayedOrRepairedBeyond` does the same for the first sample that is neither the delayed input nor beyond it. One failure per call is right, because thousands of messages would bury the cause. However, that single message carries very little information.

The quantities that separate the likely causes are the extent and the size of the fault. A single differing sample suggests a block boundary or a state error. Faults from some index to the end suggest that something went wrong at that index and stayed wrong. A tiny largest difference suggests rounding. The data for all of this is in memory when the failure is raised, and the functions simply do not look at it.

Lateness deserves its own sentence in the message. `BusLayoutTest` compares the played output with its input delayed by `latencyAt44100`, which is 4385 samples, so a latency that is off by one is a fault this comparison exists to catch. Take noise whose first sample is not zero, and output that arrives one sample late. At index 4385 the output is still 0, and today the message only says that sample 4385 is 0 where the first noise value was expected. That reads just like a dropped first sample or a plug-in that stays silent.

With the new code the same message goes on to say that the channel carries the expected signal 1 samples late, and then gives the count and range per channel. I accept the plain plural in that text, since a special case for 1 would buy nothing in a test report.

For the search I take the first non-zero sample of the expected channel as an anchor and look for the position in the actual channel from which everything matches. Anchoring there matters for cost. A delayed channel begins with a long run of zeros, and comparing whole channels at every shift would cross that run again and again. From the first non-zero sample, noise usually mismatches at once, so the search is close to one comparison per position. A constant signal would make it quadratic, but that cost is only paid on a failure.

A short overlap could match by accident, so I require at least 64 compared samples before a shift is named. A channel with fewer samples from its first non-zero one onwards therefore gets no sentence about a shift, and neither does a silent expected channel, because its anchor lies at the end. If the match is found exactly where it belongs, the fault lies in the leading zeros and there is no shift to report either. For a strictly periodic signal several shifts would fit and the earliest one is named. That is acceptable for a hint, and noise does not have the problem.

I considered offering the same hint in `expectDelayedOrRepairedBeyond`, but its rule is too loose for that. A sample may be equal to the delayed input or beyond it, so a louder stretch of a tonal signal can satisfy the rule against a quieter one at a false shift. An exact match would not work either, since repaired samples legitimately differ. A wrong hint is worse than none, so that function only reports the extent.

The extent has to be judged by each comparison's own rule, and I pass that rule in as a predicate. For the exact comparison a sample is at fault unless the values are equal or both are NaN. For the other, it is at fault when `y` differs from `d` and is not beyond it. The tests behind both predicates move into small functions, so the scan that finds the first fault and the scan that counts faults cannot drift apart.

Here is a small example. Expected is 0, 0.5, 0.25, 0.125 and actual is 0, 0.5, 0.5, 0.125 in one channel. The present message says that sample 2 is 0.5 where 0.25 was expected. The new one keeps that sentence and adds that 1 of 4 samples is at fault, from 2 to 2, with a largest difference of 0.25 at sample 2. Four samples are too few for a shift, so none is mentioned.

For the other function, take a delayed input of 0.5 and an output of 0.25. The output lies towards zero, so it fails now and still fails, and the report counts it with a difference of 0.25. An output of 0.62 is beyond 0.5 and is counted as repaired in both versions. When `d` is 0, any differing output remains a fault, because neither sign condition holds.

Non-finite values need some care in the largest difference. Subtracting with a NaN on one side gives NaN, and NaN never compares greater than anything, so such a sample would silently lose to a tiny finite error. I count that difference as infinite, which puts it at the top, where it belongs. The text is built in a `std::ostringstream`, whose default of six significant digits would hide last-bit differences, so I set the precision to `max_digits10`.

Reading every channel for the report changes one thing in `expectIdentical`. Today the length of a channel is asserted just before its samples are compared, so a mismatch in channel 0 returns before the length of channel 1 has been looked at. A report that reads channel 1 at that moment could run past its end. I therefore assert all lengths first and name the channel in that assertion. The visible effect is that a wrong length in a later channel is now reported ahead of a differing sample in an earlier one. Such a pair fails either way.

`expectDelayedOrRepairedBeyond` has no length check today, and a passing run already indexes the output for each sample of the delayed input. The report reads exactly the same range, so it asks nothing new of its callers. The return value on failure stays the count of repaired samples up to the fault. `StateTransitionTest` and `ParallelInstancesTest` feed that value to `EXPECT_GT`, and counting on past the fault would change what they see.

A test of these helpers should pin the text through gtest's non-fatal failure support: one stray sample, a channel one sample late, one that is early, and a NaN against a finite value. It should also check that two NaNs at the same index still pass, that exactly one failure is raised per call, and that unequal lengths in the second channel are reported without any sample being read. Passing comparisons build no report, so the existing tests should not notice the difference in time or outcome.

@@ -5,18 +5,107 @@
  * refused. play copies input into one reusable buffer block by block, calls process, and copies
  * the results back as doubles. position advances only in process, so firstProblem names the stream
  * offset where the first fault arose. The signal builders and the two comparisons make and check
- * the channels that the tests feed through play.
+ * the channels that the tests feed through play. A comparison that fails does so once: it names
+ * the first sample at fault and adds how far the faults reach in each channel.
  */
 #include "ValidationFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <thread>
 
 namespace ombrix::validation
 {
+
+namespace
+{
+
+// Equal values, or NaN on both sides, which == alone would call different.
+bool sameSample(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// For d = 0.5, y = 0.62 is beyond, while y = 0.4 is not; when d is 0, no y is beyond it because
+// neither branch holds.
+bool isBeyond(double y, double d)
+{
+    return std::isfinite(y) && ((d > 0.0 && y > d) || (d < 0.0 && y < d));
+}
+
+// One line per channel for the end of a failure message: how many samples isFault(actual, expected)
+// holds for, where they lie, and the largest difference among them.
+template <typename IsFault>
+std::string extentReport(const Channels& actual, const Channels& expected, IsFault isFault)
+{
+    std::ostringstream text;
+    // Enough digits that a difference in the last bit still shows.
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t ch = 0; ch < expected.size(); ++ch)
+    {
+        std::size_t faults = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        std::size_t worst = 0;
+        double largest = -1.0;
+        for (std::size_t i = 0; i < expected[ch].size(); ++i)
+        {
+            if (!isFault(actual[ch][i], expected[ch][i]))
+                continue;
+            double difference = std::abs(actual[ch][i] - expected[ch][i]);
+            // NaN compares greater than nothing, so it would lose to any finite difference.
+            if (std::isnan(difference))
+                difference = std::numeric_limits<double>::infinity();
+            if (difference > largest)
+            {
+                largest = difference;
+                worst = i;
+            }
+            if (faults == 0)
+                first = i;
+            last = i;
+            ++faults;
+        }
+        text << "\n  channel " << ch << ": " << faults << " of " << expected[ch].size() << " samples at fault";
+        if (faults > 0)
+            text << ", from " << first << " to " << last << ", largest difference " << largest << " at sample "
+                 << worst;
+    }
+    return text.str();
+}
+
+// Says by how much `actual` runs late or early when it holds the expected signal at another position;
+// empty when it does not. Both channels have the same length.
+std::string shiftReport(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    // Fewer samples than this could agree by accident.
+    constexpr std::size_t shortestMatch = 64;
+    // Matching from the first non-zero sample skips the zeros before the latency, so that a wrong
+    // position mostly shows at the first comparison.
+    const auto signal = std::find_if(expected.begin(), expected.end(), [](double x) { return x != 0.0; });
+    const auto onset = static_cast<std::size_t>(signal - expected.begin());
+    for (std::size_t start = 0; std::max(onset, start) + shortestMatch <= expected.size(); ++start)
+    {
+        const auto compared = static_cast<std::ptrdiff_t>(expected.size() - std::max(onset, start));
+        const auto candidate = actual.begin() + static_cast<std::ptrdiff_t>(start);
+        if (!std::equal(signal, signal + compared, candidate, sameSample))
+            continue;
+        // In its place: the fault lies in the zeros before the signal.
+        if (start == onset)
+            return {};
+        return "; this channel carries the expected signal " +
+               (start > onset ? std::to_string(start - onset) + " samples late"
+                              : std::to_string(onset - start) + " samples early");
+    }
+    return {};
+}
+
+} // namespace
 
 int repairThreadCount()
 {
@@ -182,19 +271,22 @@
 void expectIdentical(const Channels& actual, const Channels& expected, const std::string& what)
 {
     ASSERT_EQ(actual.size(), expected.size()) << what;
+    // Every length is checked before any sample, because the report on a mismatch reads all channels
+    // to their end.
     for (std::size_t ch = 0; ch < expected.size(); ++ch)
-    {
-        ASSERT_EQ(actual[ch].size(), expected[ch].size()) << what;
+        ASSERT_EQ(actual[ch].size(), expected[ch].size()) << what << ": length of channel " << ch;
+    for (std::size_t ch = 0; ch < expected.size(); ++ch)
         for (std::size_t i = 0; i < expected[ch].size(); ++i)
-            if (!(actual[ch][i] == expected[ch][i]) && !(std::isnan(actual[ch][i]) && std::isnan(expected[ch][i])))
+            if (!sameSample(actual[ch][i], expected[ch][i]))
             {
+                const auto differs = [](double a, double e) { return !sameSample(a, e); };
                 ADD_FAILURE() << what << ": channel " << ch << ", sample " << i << " is " << actual[ch][i] << " where "
-                              << expected[ch][i] << " was expected";
-                // Stops at the first mismatch; the size ASSERTs also return from this function
+                              << expected[ch][i] << " was expected" << shiftReport(actual[ch], expected[ch])
+                              << extentReport(actual, expected, differs);
+                // Fails only for the first mismatch; the size ASSERTs also return from this function
                 // only.
                 return;
             }
-    }
 }
 
 std::size_t expectDelayedOrRepairedBeyond(const Channels& output, const Channels& delayedInput, const std::string& what)
@@ -207,13 +299,14 @@
             const double d = delayedInput[ch][i];
             if (y == d)
                 continue;
-            // For d = 0.5, y = 0.62 counts as repaired, while y = 0.4 fails; when d is 0, any
-            // differing y fails because neither branch holds.
-            const bool beyond = std::isfinite(y) && ((d > 0.0 && y > d) || (d < 0.0 && y < d));
-            if (!beyond)
+            if (!isBeyond(y, d))
             {
+                // No shift is looked for here: repaired samples differ from the input anyway, and
+                // "equal or beyond" is loose enough to hold at a false position.
+                const auto isFault = [](double out, double in) { return out != in && !isBeyond(out, in); };
                 ADD_FAILURE() << what << ": channel " << ch << ", sample " << i << " is " << y
-                              << ", neither the delayed input " << d << " nor beyond it";
+                              << ", neither the delayed input " << d << " nor beyond it"
+                              << extentReport(output, delayedInput, isFault);
                 // Returns the count so far, so the caller's EXPECT_GT can report as well.
                 return repaired;
             }
